`secs()` and `sam()` each spell out the same test for whether the rate, as it was given, calls for the 1.001 factor. The two copies can drift apart, and then elapsed time and sample position would disagree. Keep that rule in one place, with results unchanged.

`secs()` and `sam()` both compute a local `ntsc` from the same two-part condition: `m_exactFramerate` is not a pair, and its text contains a ".". The comment explaining that this reads the rate as given, unlike `float_to_frames`, stands only in `secs()`. Someone who changes the rule in one method gets no hint that the other depends on it, and someone reading `sam()` does not learn why "30000/1001" is treated differently from "29.97".

I move the condition into a small function in an unnamed namespace just above `secs()`, taking the `TimecodeRate` as its argument, and I put the explanation there. Both methods keep their local `ntsc` and their own arithmetic. A private member function would also work, but it needs a declaration in the class for something that only needs the rate's public `isPair()` and `text()`. Reusing the test in `float_to_frames` would be wrong, because the existing comment says that `secs()` deliberately differs from it. I also leave the two formulas apart: `secs()` multiplies by 1.001 or 1.0, while the example in `sam()` works with 1001 and adds 1, so merging them could alter floating-point rounding.

For the text "29.97" and 300 frames, `ntsc` is true today, so `secs()` gives 10.01 and `sam()` at 48000 Hz gives 480481. The new function returns true for the same rate, so both values stand. For the pair 30000/1001, `isPair()` makes the condition false before and after, and `secs()` stays at 10.0. The same fraction written as text has no ".", so it is false as well.

The pair check is arguably redundant, since a pair's text is two integers joined by "/", but I keep it because it states the intent and avoids building that text. A test should pin `secs()` and `sam()` together for "29.97", for "30000/1001" as text and for the pair, so that both methods are seen to follow one rule.

@@ -720,11 +720,21 @@
     return latin1(textOf(m_frames, true));
 }
 
+namespace {
+
+// True for a rate given as text with a ".", such as "29.97": secs() and sam() then stretch the
+// time by 1.001. Reads the rate as given, unlike float_to_frames: "30000/1001" has no ".",
+// whether it comes as text or as a pair.
+bool isNtscText(const TimecodeRate &rate)
+{
+    return !rate.isPair() && rate.text().contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 double Timecode::secs() const
 {
-    // Reads the rate as given, unlike float_to_frames: "30000/1001" has no ".".
-    const bool ntsc =
-        !m_exactFramerate.isPair() && m_exactFramerate.text().contains(QLatin1Char('.'));
+    const bool ntsc = isNtscText(m_exactFramerate);
     // At "29.97", 300 frames give 300 / 30 × 1.001 = 10.01 seconds. For the pair 30000/1001 the
     // factor stays 1.0, giving 10.0.
     return m_frames / static_cast<double>(m_intFramerate) * (ntsc ? 1.001 : 1.0);
@@ -738,8 +748,7 @@
 
 std::int64_t Timecode::sam() const
 {
-    const bool ntsc =
-        !m_exactFramerate.isPair() && m_exactFramerate.text().contains(QLatin1Char('.'));
+    const bool ntsc = isNtscText(m_exactFramerate);
     // At "29.97" and 48000 Hz, 300 frames give 10 × 1001 × 48 + 1 = 480481 before truncation. The
     // added 1 maps frame 0 to sample 1.
     const double position = m_frames / static_cast<double>(m_intFramerate) *
